The project file stores its language by name, while callers work with a number. The tests exercise just a few of the twelve languages, so a swapped or misspelt entry elsewhere in the table would go unnoticed, and a user's project could reopen in the wrong language. Please cover creating and reopening a project in each supported language, and the names at both ends of the table. Also cover refusal of near-miss language texts and of a number below the range, and opening a second folder whose language differs from the first one's.

A project's language exists in two forms. Callers pass and read a number, as in CreateDb with 0 and GetLanguage returning 11, while the project file carries a name such as "German" or "Korean". ProjectDb_C translates between the two with a table of twelve entries, which GetLanguageName exposes by index. That table decides what saved projects mean, so a mistake in one entry would affect files that users already have.

The present checks pin individual points of this table. A created project with language 0 reports eOpen and error code 0, but the test does not ask the object which language it now has. A file that says "German" is expected to open as 5, and a reopened project is expected to report 11. Swapping two of the entries that these checks leave out would probably pass unnoticed, and so would a misspelling there.

The direct remedy is a loop over 0 up to kLanguageCount. For each number I take the name from GetLanguageName, create a project, save it, compare the project file with ProjectText for that name, and open it again with a new object. The number that comes back must be the one that went in. This exercises the writing side and the reading side together, which is what a user depends on.

I considered writing all twelve names out as literals. That would also catch a change of spelling in the middle of the table, but I can only vouch for some of the names: the header documents "EN" and "SimplifiedChinese" as the first two, and "German" and "Korean" are tied to 5 and 11 by the checks here. Guessing the others would make a test that might fail on correct code. So the loop takes names from the program, and a short separate test fixes the literals for 0, 1 and 11.

The loop has a limit that follows from this choice. If two entries in the middle were swapped consistently, both directions would use the same swapped table and the round trip would still succeed. It does catch a missing name, a repeated name, and a writer and reader that disagree. For a repeated name the later number would come back as the earlier one, provided the look-up stops at the first match, which it probably does. The literal names anchor the ends, and the German check gains the reverse direction for 5.

Folder lifetime matters in that loop. TempDir removes its folder in the destructor and ignores files that are still held open, so an object with an open store must be gone first. I therefore declare the folder before the ProjectDb_C in each pass, and put the creating object in an inner block so that it is destroyed before the reopening. A new folder per language also means that no pass finds a project file or store left by an earlier one.

Take language 11 as an example. The loop asks for its name, gets "Korean", expects the created file to equal ProjectText(L"Korean"), and expects 11 after opening. That repeats something already checked. For language 3 the present lines assert nothing at all. With the loop, a null name stops the test with the number 3 in the message, and a name that the reader does not recognise makes OpenProject return null, which the test reports together with the object's log.

Opening a second project with the same object deserves its own case. The existing check opens again and expects 11 after 11, so a language kept from the first opening would look exactly like one read afresh. I use two folders, one with "Korean" and one with "German", and expect 11 and then 5. I also compare GetStoreFilePath with the second folder's nvuser.poi, because a right language with the first folder's store would be just as wrong.

For that case the fixture's helper has to write into a folder other than its own dir. WriteProjectFile currently always targets dir, so I give it a form that takes the folder, and let the one-argument form pass dir. The existing calls keep their spelling and their effect. Copying the conversion and WriteFileBytes into the new test would work too, but then the name nvuser.nvx and the encoding step would be repeated for no gain.

The refused texts need near misses as well. "Klingon" resembles no entry, and "korean" tests only letter case. A reader that accepted a number, or compared only the beginning of a name, would still pass both. I add "11", "Korea" and "Koreans". With "Korea", a comparison limited to the length of the text in the file would wrongly match "Korean"; with "Koreans", one limited to the length of the table entry would. An exact comparison refuses both, and they go through the same expectations as their neighbours.

On the creating side, 12 is refused with kErrInitCreate and no nvuser.nvx appears, but the lower end is not tried. A range check that tests only the upper bound is an easy mistake with a signed int. I run the same three expectations for -1 and 12, each with a fresh object, since an object that has already failed would refuse the second call for another reason. The header documents GetLanguageName as null outside 0..11, so I pin null for -1 and for kLanguageCount too.

One detail concerns kLanguageCount, a static const int declared inside the class. EXPECT_EQ binds its arguments to references, which can require an out-of-class definition, so I use the constant only in the loop condition and as an int argument passed by value. None of the new expectations asks for different behaviour from the program: they follow from the documented table range and from the exact comparison that the existing cases already rely on. The cost is twelve extra small stores created and reopened, which seems acceptable for a table that saved files depend on.

@@ -55,11 +55,13 @@
     // The folder with its trailing backslash. The tests pass both forms, since ProjectDb_C has to
     // accept either.
     std::wstring Folder() const { return dir.Path() + L"\\"; }
-    void WriteProjectFile(const std::wstring& text)
+    void WriteProjectFile(const std::wstring& text) { WriteProjectFile(dir, text); }
+    // The same for a folder other than the fixture's own.
+    static void WriteProjectFile(const TempDir& folder, const std::wstring& text)
     {
         // A failed ASSERT leaves only this helper, so the test that called it still runs on.
         auto bytes = Utf16File(text);
-        ASSERT_TRUE(WriteFileBytes(dir.File(L"nvuser.nvx"), bytes.data(), bytes.size()));
+        ASSERT_TRUE(WriteFileBytes(folder.File(L"nvuser.nvx"), bytes.data(), bytes.size()));
     }
     // A member of the fixture outlives the locals of the test body, so each ProjectDb_C is
     // destroyed before its folder is removed.
@@ -73,6 +75,7 @@
     ASSERT_NE(project, nullptr) << pdb.GetLogText();
     EXPECT_EQ(pdb.GetState(), ProjectDb_C::eOpen);
     EXPECT_EQ(pdb.GetErrorCode(), 0);
+    EXPECT_EQ(pdb.GetLanguage(), 0);
     // The whole log is compared, including its leading blank and the blanks before the line
     // breaks.
     EXPECT_STREQ(pdb.GetLogText(), L" Create DB ... \nCreate successfully. \n");
@@ -121,6 +124,52 @@
     EXPECT_EQ(pdb.GetLanguage(), 11);
 }
 
+TEST_F(ProjectDbTest, LanguageNamesEndWithTheTable)
+{
+    EXPECT_STREQ(ProjectDb_C::GetLanguageName(0), L"EN");
+    EXPECT_STREQ(ProjectDb_C::GetLanguageName(1), L"SimplifiedChinese");
+    EXPECT_STREQ(ProjectDb_C::GetLanguageName(11), L"Korean");
+    EXPECT_EQ(ProjectDb_C::GetLanguageName(-1), nullptr);
+    EXPECT_EQ(ProjectDb_C::GetLanguageName(ProjectDb_C::kLanguageCount), nullptr);
+}
+
+TEST_F(ProjectDbTest, EveryLanguageComesBackByItsNumber)
+{
+    for (int language = 0; language < ProjectDb_C::kLanguageCount; ++language)
+    {
+        const wchar_t* name = ProjectDb_C::GetLanguageName(language);
+        ASSERT_NE(name, nullptr) << language;
+        // Each language gets a new folder, declared first so that it outlives the objects that
+        // hold its store open.
+        TempDir folder;
+        {
+            ProjectDb_C pdb;
+            ASSERT_NE(pdb.CreateDb(folder.Path().c_str(), language), nullptr) << pdb.GetLogText();
+            EXPECT_EQ(pdb.GetLanguage(), language) << name;
+            ASSERT_TRUE(pdb.SaveProject()) << name;
+        }
+        EXPECT_EQ(ReadFileBytes(folder.File(L"nvuser.nvx")), Utf16File(ProjectText(name))) << name;
+        ProjectDb_C pdb;
+        ASSERT_NE(pdb.OpenProject(folder.Path().c_str()), nullptr) << pdb.GetLogText();
+        EXPECT_EQ(pdb.GetLanguage(), language) << name;
+    }
+}
+
+TEST_F(ProjectDbTest, AnotherFolderBringsItsOwnLanguage)
+{
+    // Declared before the ProjectDb_C, which still has this folder's store open at the end.
+    TempDir other;
+    WriteProjectFile(ProjectText(L"Korean"));
+    WriteProjectFile(other, ProjectText(L"German"));
+    ProjectDb_C pdb;
+    ASSERT_NE(pdb.OpenProject(dir.Path().c_str()), nullptr) << pdb.GetLogText();
+    EXPECT_EQ(pdb.GetLanguage(), 11);
+    // The two languages differ, so a value kept from the first folder would show here.
+    ASSERT_NE(pdb.OpenProject(other.Path().c_str()), nullptr) << pdb.GetLogText();
+    EXPECT_EQ(pdb.GetLanguage(), 5);
+    EXPECT_EQ(std::wstring(pdb.GetStoreFilePath()), other.File(L"nvuser.poi"));
+}
+
 TEST_F(ProjectDbTest, RefusedProjectFilesFailWith8950)
 {
     // Apart from the one fault named in why, each text is meant to be acceptable. The checks on
@@ -132,6 +181,9 @@
     } cases[] = {
         {"unknown language", ProjectText(L"Klingon")},
         {"language in other case", ProjectText(L"korean")},
+        {"language by number", ProjectText(L"11")},
+        {"language cut short", ProjectText(L"Korea")},
+        {"language with a letter too many", ProjectText(L"Koreans")},
         {"root name in other case",
          L"<nvproject\n    name=\"nvuser\"\n    language=\"EN\"\n    poi=\"nvuser.poi\"\n    >\n</nvproject>\n"},
         {"extra attribute",
@@ -164,6 +216,7 @@
     // in the language table.
     ASSERT_NE(pdb.OpenProject(dir.Path().c_str()), nullptr) << pdb.GetLogText();
     EXPECT_EQ(pdb.GetLanguage(), 5);
+    EXPECT_STREQ(ProjectDb_C::GetLanguageName(5), L"German");
     EXPECT_TRUE(FileExists(dir.File(L"nvuser.poi"))) << "the store is always nvuser.poi";
 }
 
@@ -196,14 +249,17 @@
 TEST_F(ProjectDbTest, CreateRefusesABadLanguageOrFolder)
 {
     // Each refusal gets its own object, since a second failure on the first one would prove
-    // nothing about the folder.
-    ProjectDb_C pdb;
-    // A language outside the table would have no name to write.
-    EXPECT_EQ(pdb.CreateDb(dir.Path().c_str(), 12), nullptr);
-    EXPECT_EQ(pdb.GetErrorCode(), ProjectDb_C::kErrInitCreate);
-    // The language is checked before anything is written. 11 is accepted in the test above, so 12
-    // is the first number past the end.
-    EXPECT_FALSE(FileExists(dir.File(L"nvuser.nvx")));
+    // nothing about the language or the folder.
+    // A language outside the table would have no name to write. 0 and 11 are accepted in the tests
+    // above, so -1 and 12 are the first numbers past the two ends.
+    for (int language : {-1, 12})
+    {
+        ProjectDb_C pdb;
+        EXPECT_EQ(pdb.CreateDb(dir.Path().c_str(), language), nullptr) << language;
+        EXPECT_EQ(pdb.GetErrorCode(), ProjectDb_C::kErrInitCreate) << language;
+        // The language is checked before anything is written.
+        EXPECT_FALSE(FileExists(dir.File(L"nvuser.nvx"))) << language;
+    }
     ProjectDb_C other;
     EXPECT_EQ(other.CreateDb(nullptr, 0), nullptr);
     EXPECT_EQ(other.GetErrorCode(), ProjectDb_C::kErrInitCreate);
